Long text in the editor's window loses its important part. While a long path is typed for opening or saving, the panel can cut off the end, so the designer cannot see the characters just typed or the cursor mark. Wrapped notes, warnings and verdicts can also drop their final line although it fits, or disappear entirely when only one line is allowed. Names with accented or Japanese letters can be broken in the middle of a character. The end of a typed path should stay in view, wrapped text should keep the lines that fit, and valid UTF-8 characters should stay whole.

I start with the path being typed, because the present code states its own intent there: the comment in `draw_typing` says the end of a long path is the part being typed. The code keeps the last `PANEL_LINE_CHARACTERS * NOTE_LINES - 2` bytes, puts ".." in front and appends "_" when it draws. It then hands the result to `draw_lines`, which goes through `wrapped_lines`, and `wrapped_lines` always cuts at the end of a text.

The arithmetic is one short. With a width of 22 and 5 lines, `shown` is 108. A path of 109 bytes without spaces becomes ".." plus 108 bytes, which is 110, and the "_" makes it 111. Five lines of 22 hold 110. `wrapped_lines` therefore pushes the fifth line, finds "_" left over, sets `cut`, and shortens the fifth line to 19 bytes plus "...". The last three bytes of the path and the cursor mark are the ones that go.

Spaces make it worse, because lines break at them and leave room unused. Take a path of six 14-letter words with single spaces between them, 89 bytes in all. That is below 108, so nothing is trimmed from its front. Two such words need 29 bytes, so each word gets its own line. The fifth line becomes its word plus "...", and the sixth word, where the designer is typing, is not shown.

Changing the 2 to a 3 would mend only the path without spaces. The number of bytes that fits depends on where the breaks fall, so no fixed count is right. The path has to be wrapped first, and the surplus lines then have to be taken from the front. That is what `typed_lines` does: it breaks the text with its "_" into lines, keeps the last `NOTE_LINES` of them, and marks the first kept line with ".." when something before it is missing.

The second fault is in `wrapped_lines` itself. It looks at `width * max_lines + 1` bytes only, and treats a longer text as cut. However, lines broken at spaces also use up the spaces between them, which appear on no line. Three 22-byte words with two spaces are 68 bytes and fit three lines exactly, yet the limit is 67, so `cut` is true from the start.

What follows is worse than needless dots. The loop ends with 21 bytes of the third word still in `line`, and the final push happens only when `cut` is false. The third line is dropped, and the second line is shortened to 19 bytes plus "...". With a single line allowed the whole text can vanish: for "hello world" with a width of 5, `shown` is "hello ", no line is ever pushed, and the result is empty.

I considered removing just the `!cut` condition from that last push. This would bring the line back, but the 68-byte text would still end in dots although it fits. Raising the limit to `(width + 1) * max_lines + 1` accounts for one space per line. The 68-byte text is then examined whole and comes out as three complete lines, while "hello world" gives "he...". The amount of text examined stays bounded, so a huge text still costs little.

The third fault is that all these cuts count bytes. Typed text reaches the editor as UTF-8, so a cut can fall inside a character. An "a" followed by eleven "é" is 23 bytes, and the present split at 22 leaves half of the last "é" on each of two lines. The new split moves back to byte 21, so the first line holds "a" and ten whole letters, and the last letter goes to the next line.

I keep the width as a count of bytes instead of counting characters. A Japanese character is three bytes and is probably drawn about twice as wide as a Latin letter, so 22 of them would probably run off the panel. Counting bytes wraps such text a little early but does not make its lines any wider than today. The comment beside the width constants now says what they count.

A piece of a long word can now be shorter than the width, and this breaks an assumption of the old loop. It relied on a split piece filling its line, so that the next piece could never join it. A 20-byte piece followed by a one-byte piece would now fit together in 22, with a space between them that is not in the text. `broken_lines` therefore closes the line as soon as it has placed a piece that is not the end of its word. For ASCII words the result is the same as before, since those pieces fill the width.

Malformed text must not stop the loop. `character_start` goes back at most three bytes, the most a UTF-8 character has after its first, and returns the requested position if it finds no start there. With a very small width, going back could still land on the beginning of the piece, so `broken_lines` takes the full width in that case and always advances.

The front of the typed path needs the opposite rounding. To make room for "..", `typed_lines` skips bytes of the first kept line, and moves forward past any continuation bytes so that the mark is not followed by half a character. Before wrapping, it trims the path to the last 110 bytes, or slightly more when that point falls inside a character. Ordinarily this is enough for five lines, since four lines with their break spaces use at most 92 bytes. The breaks of a path longer than that can still shift while it is typed, as they can now.

Both directions share `broken_lines`, so the breaking rule exists once. `draw_lines` wraps again whatever it is given, so I split its loop into `draw_ready_lines`, which draws lines already made and keeps the same stop at the bottom of the text area. `draw_lines` keeps its parameters and its default, so its callers need no change, and neither does the declaration of `wrapped_lines`.

Tests can reach `wrapped_lines` directly. They should pin the 68-byte text at width 22 and three lines, "hello world" at width 5 and one line, and the 23-byte word with its eleven "é". A long ASCII text that already filled its lines should still end in the same "...". The typed path needs a check through the drawn text: for the six-word path, the last line drawn in blue should be the sixth word followed by "_", and the first should begin with "..". A 109-byte path without spaces should show whole, without either mark of a cut.

@@ -28,9 +28,12 @@
 constexpr size_t PANEL_LINE_CHARACTERS = 22;                   // what fits the panel's width
 constexpr size_t WINDOW_LINE_CHARACTERS = 70;                  // what fits the window's width
 constexpr size_t BOARD_LINE_CHARACTERS = 46;                   // what fits the board's width
+// The three widths above are counted in bytes of UTF-8, so a letter outside ASCII counts for two
+// to four: such a line breaks early rather than running past its edge.
+
 // The panel's lines end this far above its bottom, where the key hint is.
 constexpr int32_t PANEL_TEXT_BOTTOM = BOARD_PIXELS - 2 * LINE_PIXELS;
-// Most lines a single note, problem or warning may take in the panel.
+// Most lines a single note, problem, warning or typed path may take in the panel.
 constexpr size_t NOTE_LINES = 5;
 constexpr size_t FIELD_LINES = 3;
 constexpr int32_t PREVIEW_GLOW_STRENGTH = 90;
@@ -75,6 +78,55 @@
     return platform_make_colour(255, 230, 120);
 }
 
+// Whether a cut before byte `at` would fall inside a UTF-8 character: the bytes after a
+// character's first are all of the form 10xxxxxx.
+bool splits_character(const std::string& text, size_t at) {
+    return at < text.size() && (text[at] & 0xC0) == 0x80;
+}
+
+// The last place at or before `at` where text can be cut between two characters. A character has
+// at most three bytes after its first; where none starts that near, the text is not UTF-8 and
+// `at` is as good as any place.
+size_t character_start(const std::string& text, size_t at) {
+    for (size_t back = 0; back <= 3 && back <= at; back++)
+        if (!splits_character(text, at - back)) return at - back;
+    return at;
+}
+
+// Breaks the whole text at spaces, filling a line for as long as the next word fits. A word longer
+// than width is split between characters into pieces of at most width bytes. Empty text gives no
+// lines.
+std::vector<std::string> broken_lines(const std::string& text, size_t width) {
+    std::vector<std::string> lines;
+    std::string line;
+    for (size_t start = 0; start < text.size();) {
+        size_t end = std::min(text.find(' ', start), text.size());
+        size_t stop = end;
+        if (end - start > width) {
+            stop = character_start(text, start + width);
+            if (stop <= start) stop = start + width; // always some way on
+        }
+        bool word_ends = stop == end;
+        std::string word = text.substr(start, stop - start);
+        start = word_ends ? end + 1 : stop; // past the space
+        // The 1 is the space that would join the word on: with width 22, a line of 15 characters
+        // takes a word of 6 (22 in all) but not one of 7 (23).
+        if (!line.empty() && line.size() + 1 + word.size() > width) {
+            lines.push_back(line);
+            line.clear();
+        }
+        line += (line.empty() ? "" : " ") + word;
+        // The rest of a split word starts a new line, or a space would get in between the pieces
+        // where the first is a little shorter than width.
+        if (!word_ends) {
+            lines.push_back(line);
+            line.clear();
+        }
+    }
+    if (!line.empty()) lines.push_back(line);
+    return lines;
+}
+
 // The play screen's sky, as far across as `width`: the lists are drawn on it.
 void draw_sky(int32_t width) {
     platform_draw_image(0, 0, game.img_background1, DRAW_OPAQUE);
@@ -109,10 +161,10 @@
         platform_draw_image(x, y, game.tile_images[kind], DRAW_TRANSPARENT);
 }
 
-// Lines in the panel from `y`, never past its text area; the next free y.
-int32_t draw_lines(int32_t y, uint32_t colour, const std::string& text,
-                   size_t max_lines = FIELD_LINES) {
-    for (const std::string& line : wrapped_lines(text, PANEL_LINE_CHARACTERS, max_lines)) {
+// Lines already broken to the panel's width, from `y` and never past its text area; the next
+// free y.
+int32_t draw_ready_lines(int32_t y, uint32_t colour, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
         // A line at y reaches down to y + LINE_PIXELS, so the last may start one line above the
         // area's bottom. Callers that pass on the y returned after that draw nothing more.
         if (y > PANEL_TEXT_BOTTOM - LINE_PIXELS) break;
@@ -122,6 +174,12 @@
         y += LINE_PIXELS;
     }
     return y;
+}
+
+// The same for a text, which is wrapped and, past max_lines, cut at its end.
+int32_t draw_lines(int32_t y, uint32_t colour, const std::string& text,
+                   size_t max_lines = FIELD_LINES) {
+    return draw_ready_lines(y, colour, wrapped_lines(text, PANEL_LINE_CHARACTERS, max_lines));
 }
 
 // Which stage of which pack the board is.
@@ -151,6 +209,30 @@
 
 // --- the panel ---
 
+// The path being typed and its cursor mark, as the panel's lines. The end is the part being typed,
+// so a path too long for NOTE_LINES loses its front, and ".." stands for what is missing.
+std::vector<std::string> typed_lines(const std::string& typed) {
+    // As many bytes as the lines can show; how many do show depends on where the lines break, so
+    // the lines too many are dropped after the wrapping.
+    const size_t most = PANEL_LINE_CHARACTERS * NOTE_LINES;
+    size_t from = typed.size() > most ? character_start(typed, typed.size() - most) : 0;
+    std::vector<std::string> lines = broken_lines(typed.substr(from) + "_", PANEL_LINE_CHARACTERS);
+    bool cut = from > 0;
+    if (lines.size() > NOTE_LINES) {
+        lines.erase(lines.begin(), lines.end() - NOTE_LINES);
+        cut = true;
+    }
+    if (cut) {
+        // The dots have to fit into the width too.
+        std::string& first = lines.front();
+        size_t needed = first.size() + 2;
+        size_t skip = needed > PANEL_LINE_CHARACTERS ? needed - PANEL_LINE_CHARACTERS : 0;
+        while (splits_character(first, skip)) skip++;
+        first = ".." + first.substr(skip);
+    }
+    return lines;
+}
+
 int32_t draw_palette(const Editor* editor) {
     const auto& kinds = palette_kinds();
     for (size_t i = 0; i < kinds.size(); i++) {
@@ -215,11 +297,7 @@
 void draw_typing(const Editor* editor) {
     bool open = editor->typing == PathPurpose::Open;
     int32_t y = draw_lines(PALETTE_Y, black(), open ? "Open the file:" : "Save as the file:");
-    // The end of a long path is the part being typed.
-    const size_t shown = PANEL_LINE_CHARACTERS * NOTE_LINES - 2;
-    std::string path = editor->typed;
-    if (path.size() > shown) path = ".." + path.substr(path.size() - shown);
-    y = draw_lines(y, blue(), path + "_", NOTE_LINES);
+    y = draw_ready_lines(y, blue(), typed_lines(editor->typed));
     y = draw_lines(y + LINE_PIXELS / 2, black(), open ? "Enter: open" : "Enter: save");
     y = draw_lines(y, black(), "Esc: cancel");
     draw_lines(y, black(), "Ctrl+V: paste");
@@ -315,38 +393,25 @@
     return index < static_cast<int>(palette_kinds().size()) ? index : -1;
 }
 
-// Breaks text at spaces, filling a line for as long as the next word fits. A word longer than
-// width is split into pieces of width characters; such a piece fills a line alone, so no space
-// gets in between the pieces. Empty text gives no lines.
+// The first max_lines lines of the text as broken_lines breaks it; dots end the last of them when
+// there is more. Empty text gives no lines.
 std::vector<std::string> wrapped_lines(const std::string& text, size_t width, size_t max_lines) {
-    // Only what can show is looked at: a huge text costs no more than a short one.
-    std::string shown = text.substr(0, width * max_lines + 1);
+    // Only what can show is looked at: a huge text costs no more than a short one. Each line may
+    // use up one space more than its width, the one it was broken at: with width 22, three full
+    // lines are 68 bytes of text.
+    std::string shown = text.substr(0, character_start(text, (width + 1) * max_lines + 1));
+    std::vector<std::string> lines = broken_lines(shown, width);
     bool cut = shown.size() < text.size();
-    std::vector<std::string> lines;
-    std::string line;
-    for (size_t start = 0; start < shown.size();) {
-        size_t end = std::min(shown.find(' ', start), shown.size());
-        std::string word = shown.substr(start, std::min(end - start, width));
-        start += word.size();
-        if (start == end) start++; // past the space
-        // The 1 is the space that would join the word on: with width 22, a line of 15 characters
-        // takes a word of 6 (22 in all) but not one of 7 (23).
-        if (!line.empty() && line.size() + 1 + word.size() > width) {
-            lines.push_back(line);
-            line.clear();
-            if (lines.size() == max_lines) {
-                cut = true;
-                break;
-            }
-        }
-        line += (line.empty() ? "" : " ") + word;
-    }
-    if (!cut && !line.empty()) lines.push_back(line);
+    if (lines.size() > max_lines) {
+        lines.resize(max_lines);
+        cut = true;
+    }
     if (cut && !lines.empty()) {
-        // The dots have to fit into width too: with width 22 at most 19 characters of the line
-        // stay. width is unsigned, so below 3 the subtraction would wrap to a huge number.
+        // The dots have to fit into width too: with width 22 at most 19 bytes of the line stay.
+        // width is unsigned, so below 3 the subtraction would wrap to a huge number.
         std::string& last = lines.back();
-        last = last.substr(0, std::min(last.size(), width - 3)) + "...";
+        size_t kept = character_start(last, std::min(last.size(), width - 3));
+        last = last.substr(0, kept) + "...";
     }
     return lines;
 }
